KEFOPath has public checks for the "main" and "owner" keywords, yet IsAbsolute and Resolve compare identifiers with the keyword constants themselves. The same rule is therefore written in two styles. Resolve is also harder to read than it needs to be, because its loop keeps an identifier in three separate branches. We want keyword matching to be decided in one place, and the Resolve loop to show plainly when an identifier is dropped and when it is kept. This matters because a later change to keyword matching could otherwise reach only some of the code. Behaviour must stay exactly as it is.

Keyword matching is currently done in two ways. IsRootContainerKeyword and IsParentContainerKeyword each check for null and then call std::strcmp against their constant, so their bodies differ only in the constant. IsAbsolute and Resolve ignore those two functions and use the == of std::string on rootContainerKeyword and parentContainerKeyword. Both styles give the same answer today, but nothing ties them together. If someone changed what counts as a keyword in the public functions, IsAbsolute and Resolve would keep the old rule without any warning.

Resolve has a second problem, which is its shape. Its loop has a branch for the root keyword, a branch for the parent keyword with another if inside it, and a branch for everything else. Each of the three can end in resolved.push_back(identifier). The real rule is shorter: "main" empties what has been collected, an "owner" may cancel the identifier before it, and whatever does not cancel is kept. A reader has to compare the three push_back calls to discover that.

I want the null check and the std::strcmp call in one small function local to this source file, with the keyword as a parameter. The two public functions pass their own constant to it, and IsAbsolute and Resolve call the public functions. A local function is enough because it needs no private member, so the class declaration stays as it is. I could instead leave the two public bodies alone and only redirect the callers, but the null rule and the comparison would then still be written twice. Turning the public functions towards std::string is worse, since they accept a null pointer and would have to test for it before building a string.

In Resolve, I clear resolved when the identifier is the root keyword, and then compute one boolean that says whether this identifier cancels the previous one. It is true only if the identifier is the parent keyword, resolved is not empty, and the last element of resolved is neither keyword. If it is true the last element is popped, otherwise the identifier is pushed. The root keyword needs no branch of its own for the push: it is not the parent keyword, so the boolean is false and it is pushed onto the list that was just emptied.

Take "a.b.owner.c". The present loop collects "a" and "b", the "owner" pops "b", and "c" is pushed, which leaves "a", "c". In the new loop the boolean is true only at "owner", where the last element is "b", so the result is again "a", "c". Take "x.main.owner.y" next. Today "main" clears "x" and is pushed, "owner" finds "main" at the back and is pushed, and "y" follows. In the new loop the boolean is false for all four identifiers, and the clear at "main" removes "x", so the result is "main", "owner", "y" as before.

The edge cases are those where an "owner" has nothing to cancel. A leading "owner" meets an empty resolved, and the emptiness test comes before any use of resolved.back(), so that access stays safe. In "a.owner.owner" the first "owner" removes "a", and the second is kept because the list is empty again. In "owner.owner" both are kept. A repeated "main" leaves a single "main", because the second one clears the first.

Replacing == with std::strcmp could matter only for a std::string with a null character inside it. The class takes all its text as const char*, so an identifier should end at the first terminator and the two comparisons agree. Matching remains on the whole identifier, so "mainframe" is still an ordinary name. The public functions still return false for null.

The existing tests already call Resolve and then check IsAbsolute, and the flattener asks IsAbsolute when it chooses how to name what it found, so these results have to hold. Tests should pin down the two worked examples, the leading and doubled "owner", the repeated "main", and an identifier that merely starts with a keyword. A check that both public functions reject null would cover the shared comparison.

@@ -8,6 +8,16 @@
 #include "model/path.h"
 
 #include <cstring>
+
+namespace {
+
+// The one place that decides what counts as a keyword: the whole text must match, and null matches
+// nothing.
+bool MatchesKeyword(const char* text, const char* keyword) {
+    return text != nullptr && std::strcmp(text, keyword) == 0;
+}
+
+}  // namespace
 
 const char* const KEFOPath::rootContainerKeyword = "main";
 const char* const KEFOPath::parentContainerKeyword = "owner";
@@ -53,7 +63,7 @@
 // Any position counts, so "a.main.b" is absolute.
 bool KEFOPath::IsAbsolute() const {
     for (const std::string& identifier : _identifiers) {
-        if (identifier == rootContainerKeyword) return true;
+        if (IsRootContainerKeyword(identifier.c_str())) return true;
     }
     return false;
 }
@@ -133,16 +143,14 @@
     std::vector<std::string> resolved;
     resolved.reserve(_identifiers.size());
     for (const std::string& identifier : _identifiers) {
-        if (identifier == rootContainerKeyword) {
-            resolved.clear();
-            resolved.push_back(identifier);
-        } else if (identifier == parentContainerKeyword) {
-            if (!resolved.empty() && resolved.back() != parentContainerKeyword &&
-                resolved.back() != rootContainerKeyword) {
-                resolved.pop_back();
-            } else {
-                resolved.push_back(identifier);
-            }
+        if (IsRootContainerKeyword(identifier.c_str())) resolved.clear();
+        // An "owner" cancels the identifier before it, unless that one is itself a keyword.
+        const bool cancelsPrevious =
+            IsParentContainerKeyword(identifier.c_str()) && !resolved.empty() &&
+            !IsRootContainerKeyword(resolved.back().c_str()) &&
+            !IsParentContainerKeyword(resolved.back().c_str());
+        if (cancelsPrevious) {
+            resolved.pop_back();
         } else {
             resolved.push_back(identifier);
         }
@@ -180,9 +188,9 @@
 }
 
 bool KEFOPath::IsRootContainerKeyword(const char* text) {
-    return text != nullptr && std::strcmp(text, rootContainerKeyword) == 0;
+    return MatchesKeyword(text, rootContainerKeyword);
 }
 
 bool KEFOPath::IsParentContainerKeyword(const char* text) {
-    return text != nullptr && std::strcmp(text, parentContainerKeyword) == 0;
+    return MatchesKeyword(text, parentContainerKeyword);
 }
